When the live screen gives the board container new parameters that differ only in their callbacks (the stone reports, the tap handler or the double-tap handler), the board goes on calling the old ones until some other input changes. A handler that captured values by copy then acts on outdated state, and a handler the screen has cleared is still called. The board should always use the callbacks of the latest parameters, and setting or clearing one should take effect at once. Replacing one set callback with another must still not cause a hand-over, because each hand-over repaints the whole board.

setParams builds `same` by comparing the old and the new parameters field by field: team, positions revision, active stone, rotation, hammer, glow, power-play side, placement, button radius and the two colours. Neither the reports nor `onTap` and `onDoubleTap` take part. The new parameters are then moved into `_params`, and if `same` is true and the pre-placed stones were not worked out again, the function returns before `_board->setOptions(options())`.

That early return is where callbacks get lost. `options()` copies `p.reports`, `_params.onTap` and `_params.onDoubleTap` into the board's options, so the board holds its own copies from the last hand-over. After an early return the container has the new callbacks in `_params`, while the board still holds the earlier ones. The two stay apart until the next `_board->setOptions(options())`, which takes a change in some compared field or a newly worked-out stone list.

Suppose the first parameters have positions revision 7, active stone 3 and an `onTap` that captured shot 4 by value. The screen then passes equal inputs with an `onTap` that captured shot 5. Today `same` is true, and with the size unchanged `recomputed` is false, so setParams returns and a tap on the board still runs the handler for shot 4. With the new code setParams returns at the same point, but the board's handler looks in `_params.onTap` when the tap arrives and runs the one for shot 5.

Clearing a callback shows a second form of the fault. If `onDoubleTap` was set and the next parameters leave it empty with everything else equal, the board keeps calling the old handler today. An unset double tap has a meaning of its own, because the board then moves the active stone itself. So the board has to learn about the change from set to unset; finding an empty function at call time would not be enough to get that behaviour.

The obvious remedy would be to count the callbacks as a difference, but `std::function` has no equality between two functions. Treating them as always different would make `same` permanently false, and the container deliberately avoids that because each hand-over repaints the whole board. A dedicated setter for callbacks on the board would work too, but it would widen the interface of another class for something the container can solve by itself.

I therefore give the board forwarders in place of the callbacks. `forwarderTo` takes a pointer to a callback inside `_params` and returns a function of the same signature that looks the callback up on every call. A replaced callback is then reached as soon as `_params` has been assigned, with no hand-over. `forwardReports` does this for the six fields of `BoardReports`, and `options()` uses `forwarderTo` directly for the two tap handlers.

An unset callback must stay unset from the board's point of view, so `forwarderTo` returns an empty function when its target is empty. Otherwise the board would see a double-tap handler that does nothing and would no longer move the active stone. For the same reason `sameCallbacksSet` joins the comparison in setParams. It looks only at whether each of the eight callbacks is set, so replacing one set callback with another still leaves `same` true, while setting or clearing one makes it false and leads to `setOptions`.

Reentrancy needs care. A stone report or a tap may well make the screen call setParams before the callback has returned. The assignment to `_params` would then destroy the very `std::function` that is running, along with the values it captured. The forwarder copies the callback into a local variable first and calls the copy, which stays alive until the call ends. It also tests that copy, so a call that arrives after the target has been cleared does nothing. The cost is one function copy per report, which is small beside the painting that a moving stone causes.

The pointers are safe because `_params` is a member of the container: setParams assigns to it, and its address does not change while the container lives. The board is created with the container as its parent, so it does not normally outlive it. One narrow window remains, since a child widget is deleted by the `QWidget` destructor, after the container's own members are gone. A board that sent a report from its destructor would then follow a dangling pointer. It probably sends none, but that is worth checking.

The order inside setParams stays as it is. `sameCallbacksSet` reads both sets of parameters, so it has to run before the move, like the rest of the comparison. The comment there says that a field the board should react to has to be part of the comparison, and I extend it to say why only the presence of callbacks is compared. The board's compared inputs, and the rule that a recomputed stone list always leads to a hand-over, are unaffected.

Callers have nothing to adapt. The live board passes its parameters through `_container->setParams(std::move(p))` exactly as before. What it can notice is that a new callback works immediately, even in the middle of a drag, and that setting or clearing a callback alone now causes a hand-over, with the repaint that goes with it.

A test should construct the container with an `onTap` that writes 4, call setParams with equal inputs and an `onTap` that writes 5, then invoke `board()->options().onTap` and expect 5. The same pattern suits a report such as `onStoneMoved`, with the position and team checked as well. Another case should clear `onDoubleTap` alone and expect the board's option to be empty, then set it again and expect it to be callable. A last one should call setParams from inside `onTap` and read a captured value afterwards, which pins down the local copy in the forwarder.

@@ -3,6 +3,9 @@
  * pre-placed stones for them. The constructor, setParams and resizeEvent each call refreshStatics
  * first, because options() reads the cached list, and the latter two decide from its result what
  * the board has to be told. The board fills the whole container.
+ *
+ * The screen's callbacks are not copied into the board. It gets forwarders that look them up in
+ * the container's parameters at every call, so a replaced callback needs no hand-over.
  */
 #include "screens/game/board_container.h"
 
@@ -11,7 +14,52 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace brumora {
+
+namespace {
+
+// What the board is given in place of one of the screen's callbacks. It looks `*current` up at
+// every call, so the board reaches the callback of the latest parameters without being told of
+// it. An unset callback gives an unset one, which the board treats in its own way.
+template <typename... Args>
+std::function<void(Args...)> forwarderTo(const std::function<void(Args...)>* current) {
+  if (!*current) return {};
+  return [current](Args... args) {
+    // A copy, because the callback may lead to setParams, which replaces `*current`.
+    const std::function<void(Args...)> callback = *current;
+    if (callback) callback(args...);
+  };
+}
+
+// Forwarders to every report that is set in `current`, which has to outlive them.
+BoardReports forwardReports(const BoardReports& current) {
+  return {.onStoneMoved = forwarderTo(&current.onStoneMoved),
+          .onStonePushed = forwarderTo(&current.onStonePushed),
+          .onActiveStoneAfterContact = forwarderTo(&current.onActiveStoneAfterContact),
+          .onStoneOut = forwarderTo(&current.onStoneOut),
+          .onNonActiveStonePanStarted = forwarderTo(&current.onNonActiveStonePanStarted),
+          .onStoneShift = forwarderTo(&current.onStoneShift)};
+}
+
+// Whether the same callbacks are set in both, whatever they do.
+bool sameCallbacksSet(const BoardContainerParams& a, const BoardContainerParams& b) {
+  const auto alike = [](const auto& f, const auto& g) {
+    return static_cast<bool>(f) == static_cast<bool>(g);
+  };
+  const BoardReports& ra = a.params.reports;
+  const BoardReports& rb = b.params.reports;
+  return alike(a.onTap, b.onTap) && alike(a.onDoubleTap, b.onDoubleTap) &&
+         alike(ra.onStoneMoved, rb.onStoneMoved) && alike(ra.onStonePushed, rb.onStonePushed) &&
+         alike(ra.onActiveStoneAfterContact, rb.onActiveStoneAfterContact) &&
+         alike(ra.onStoneOut, rb.onStoneOut) &&
+         alike(ra.onNonActiveStonePanStarted, rb.onNonActiveStonePanStarted) &&
+         alike(ra.onStoneShift, rb.onStoneShift);
+}
+
+}  // namespace
 
 BoardContainer::BoardContainer(GameDiscipline discipline, BoardContainerParams params,
                                QWidget* parent)
@@ -22,6 +70,8 @@
   // The list must be worked out before options() is read for the new board. The size is the one
   // before layout; a later resize works the stones out again.
   refreshStatics(QSizeF(size()));
+  // The board's callbacks point into _params, which stays in place for as long as this container
+  // lives; the board is its child.
   _board = new BoardWidget(discipline, options(), this);
   _board->setObjectName(QStringLiteral("board"));
   _board->setGeometry(rect());
@@ -31,7 +81,7 @@
   const BoardWidgetParams& p = _params.params;
   return {.currentTeam = p.currentTeam,
           .positions = p.positions,
-          .reports = p.reports,
+          .reports = forwardReports(p.reports),
           .isLive = true,
           .activeStoneNumber = p.activeStoneNumber,
           .activeTeam = p.activeTeam,
@@ -41,8 +91,8 @@
           .team1Color = _params.team1Color,
           .team2Color = _params.team2Color,
           .staticStones = _statics,
-          .onTap = _params.onTap,
-          .onDoubleTap = _params.onDoubleTap};
+          .onTap = forwarderTo(&_params.onTap),
+          .onDoubleTap = forwarderTo(&_params.onDoubleTap)};
 }
 
 bool BoardContainer::refreshStatics(QSizeF size) {
@@ -68,7 +118,9 @@
   const BoardWidgetParams& now = params.params;
   // The comparison has to come before the move below, since it reads the old and the new
   // parameters in place. Positions are compared by revision, not stone by stone. A field the board
-  // should react to on its own has to be part of this comparison.
+  // should react to on its own has to be part of this comparison. Of the callbacks only whether
+  // each is set counts: the board's forwarders find a replaced one by themselves, but an unset
+  // one has no forwarder.
   const bool same = was.currentTeam == now.currentTeam &&
                     was.positions.revision == now.positions.revision &&
                     was.activeStoneNumber == now.activeStoneNumber &&
@@ -79,11 +131,13 @@
                     _params.placement == params.placement &&
                     _params.buttonRadiusMeters == params.buttonRadiusMeters &&
                     _params.team1Color == params.team1Color &&
-                    _params.team2Color == params.team2Color;
+                    _params.team2Color == params.team2Color &&
+                    sameCallbacksSet(_params, params);
   _params = std::move(params);
   // size() can already be newer than the cached size, as Qt holds back the resize event of a
   // hidden widget, so equal inputs can still bring a new list.
   const bool recomputed = refreshStatics(QSizeF(size()));
+  // Callbacks that were merely replaced are already in reach of the board through _params.
   if (same && !recomputed) return;
   _board->setOptions(options());
 }
